Some of the feedeff input tests can pass while the behaviour they describe is broken. The long-description test compares outputs that would also match if the runs failed and printed nothing. The check that refused nec2cuts runs leave E.txt alone cannot notice a rewrite with the same contents, and H.txt is not checked at all. Negative dB and over-long first lines are tried on the E file but not on the H file alone. Make these checks prove what they claim, and cover the H file as well as the E file, with expectations that the present programs meet.

I start with the comparison in the long-description test. It stores the `.out` of a plain run in `plain` and then expects the runs with long-E.txt and most-E.txt to give the same text. Nothing in those lines looks at an exit status or at the content of `plain`. If feedeff refused all three runs and wrote only to its error stream, each comparison would be an empty string against an empty string, and both would pass.

The remedy has two halves. The reference must contain a known result, so I assert that `plain` holds "Best: f/D 0.3675", the best f/D expected from the plain E.txt and H.txt pair with `--nec2-phase`. The other runs must also end with status 0. The first half alone would catch the empty match, but a run that prints a complete table and then exits with an error would still slip through.

For the status I add a small helper, `feedeff_output`, next to `feedeff`. It runs the program, expects status 0, and returns the output. On failure it prints the arguments and the error text, which a bare `.out` throws away. I keep `feedeff` as it is, because the refusal checks need the whole `run_result`, with status 1 and the exact message.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a `std::string`. The non-fatal form is good enough here: the failure is recorded, and the comparison that follows then usually fails as well and shows what came out instead.

The second weakness is the one-sidedness of the negative dB cases. With the automatic sign, the table tries both files negated and then only nE.txt negated. A program that decided the sign from the first file and applied it to both would fail the mixed case, but one that tested the H file only when the E file was negative and never noticed a negative H file by itself would not be caught by these two lines.

The missing case is E.txt with nH.txt. Since the sign is chosen for each file by itself, the heading must be "nH.txt: " followed by the same `found` text, and the numbers must match the positive files. The comment above the table says that a mixed pair names only nE.txt, which no longer holds for both mixed pairs, so I reword it to say that only the negated file is named.

The JSON checks have the same gap. Today there are two runs: nE.txt with H.txt expects `e_db_negative` true and `h_db_negative` false, and forced positive expects both false. So `h_db_negative` is never expected to be true, and a program that always wrote false there would pass. `db_sign` is likewise checked for "auto" and "positive" but not for "negative".

I turn those two runs into a table of five: the plain pair, each file negated alone, both negated with the sign forced negative, and both negated with the sign forced positive. For E.txt with nH.txt the expected text is "auto", then false, then true. For forced negative it is "negative", then true, then true. These values follow from the comment that stands there: `db_sign` repeats the request, and the flags tell how each file was read.

The match string still contains the line breaks and the four spaces of indentation, so it keeps fixing the order of the three keys. I also keep the existing argument choices, with `--nec2-phase` on the automatic nE.txt run and without it on the forced positive run, so neither present check is replaced by a different one. Only the place of `--format json` among the arguments moves, to the front.

For the long description lines I write the long, huge and most variants for H.txt too. The limit is 1 << 20, that is 1048576 characters. A first line of exactly 1048576 characters before the H data must give the same output as the plain pair, and one of 1048577 must end with status 1 and the message that names huge-H.txt and line 1. I also try both long files together. The accepted pairs go through one loop, so each gets the status check and the comparison with `plain`, and a trace names the pair. The two refusals stay written out, because only the file name differs and a table for two entries would be longer than the checks.

The third weakness is subtler. The refusal test reads E.txt before the loop and compares it afterwards, to show that no refused run has written over it. But the E.txt and H.txt in the test folder are themselves what nec2cuts writes from dd.out. Take the arguments dd.out, E.txt, H.txt and a trailing `--freq`. If nec2cuts wrote its files first and only then complained about the missing value, E.txt would probably receive the same bytes again, and the present comparison would be satisfied.

So the files need contents that nec2cuts would not produce. I considered replacing them with a short marker text, but feedeff also receives E.txt and H.txt in this test, and I would not want its refusals to depend on whether it opens the files before it checks the options. Putting one description line in front of the real contents avoids that: they remain valid pattern files, since a leading description line is just what the long-line test shows feedeff accepting. A rewrite by nec2cuts would lose the line. In the example above, the present lines pass after a rewrite, while the new ones find that "Kept as handed over" is gone.

H.txt is an output of nec2cuts just as E.txt is, so it gets the same line and the same comparison after the loop. In the run that closes the test, an empty `--title` with `--plot p.eps` is only expected to exit with 0. I pass it through the helper, so that a failure shows the error text, and I also expect p.eps to exist. Otherwise a program that took the empty text as a reason to skip the plot would pass.

All of this stays inside the tests and needs no new include: `file_exists` is already declared with `read_file` and `write_file`, and the rest is GoogleTest and the standard library. What still has to be checked by running it is the new H-side expectations. They rest on feedeff treating its two pattern files alike, which the per-file wording of the heading and the error message strongly suggests. If one of them fails, that is a real difference between the two files that deserves a look, and not a reason to loosen the check.

@@ -18,6 +18,15 @@
 run_result feedeff(const std::vector<std::string>& args, const std::string& dir)
 {
     return run_program(FEEDEFF_BIN, args, "", dir);
+}
+
+// The output of a feedeff run that must succeed. Comparing outputs alone says nothing about a
+// failed run, so a failure is told here, with the arguments and the program's own message.
+std::string feedeff_output(const std::vector<std::string>& args, const std::string& dir)
+{
+    run_result r = feedeff(args, dir);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
 }
 
 // The pattern file with each data line's dB negated, as exports write it.
@@ -69,12 +78,13 @@
         std::string heading;  // the line before the table, if any
         bool same_numbers;    // as the positive files
     };
-    // The sign is chosen for each file by itself, so a mixed pair names only nE.txt. Forcing
-    // positive on the negated files changes the numbers, and forcing it on the plain ones changes
-    // nothing. Neither prints a heading.
+    // The sign is chosen for each file by itself, so a mixed pair names only the negated file,
+    // whichever of the two it is. Forcing positive on the negated files changes the numbers, and
+    // forcing it on the plain ones changes nothing. Neither prints a heading.
     const Case cases[] = {
         {{"nE.txt", "nH.txt"}, "nE.txt, nH.txt: " + found, true},
         {{"nE.txt", "H.txt"}, "nE.txt: " + found, true},
+        {{"E.txt", "nH.txt"}, "nH.txt: " + found, true},
         {{"--db-sign", "negative", "nE.txt", "nH.txt"},
          "nE.txt, nH.txt: dB read as negative below the maximum (as --db-sign negative says)\n",
          true},
@@ -101,16 +111,29 @@
     // The matches include line breaks and indentation, so they fix the order of the keys too.
     // db_sign repeats what was asked and the two flags tell how each file was read: with positive
     // forced, both are false although the files hold negative values.
-    run_result j = feedeff({"--nec2-phase", "--format", "json", "nE.txt", "H.txt"}, dir);
-    EXPECT_NE(j.out.find("\"db_sign\": \"auto\",\n    \"e_db_negative\": true,\n"
-                         "    \"h_db_negative\": false,\n"),
-              std::string::npos)
-        << j.out;
-    j = feedeff({"--db-sign", "positive", "--format", "json", "nE.txt", "nH.txt"}, dir);
-    EXPECT_NE(j.out.find("\"db_sign\": \"positive\",\n    \"e_db_negative\": false,\n"
-                         "    \"h_db_negative\": false,\n"),
-              std::string::npos)
-        << j.out;
+    struct JsonCase {
+        std::vector<std::string> args;
+        std::string db_sign;
+        std::string e_negative;  // true or false, as JSON writes them
+        std::string h_negative;
+    };
+    const JsonCase json_cases[] = {
+        {{"--nec2-phase", "E.txt", "H.txt"}, "auto", "false", "false"},
+        {{"--nec2-phase", "nE.txt", "H.txt"}, "auto", "true", "false"},
+        {{"--nec2-phase", "E.txt", "nH.txt"}, "auto", "false", "true"},
+        {{"--db-sign", "negative", "nE.txt", "nH.txt"}, "negative", "true", "true"},
+        {{"--db-sign", "positive", "nE.txt", "nH.txt"}, "positive", "false", "false"},
+    };
+    for (const JsonCase& c : json_cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = {"--format", "json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::string out = feedeff_output(args, dir);
+        EXPECT_NE(out.find("\"db_sign\": \"" + c.db_sign + "\",\n    \"e_db_negative\": " +
+                           c.e_negative + ",\n    \"h_db_negative\": " + c.h_negative + ",\n"),
+                  std::string::npos)
+            << out;
+    }
 }
 
 TEST(FeedeffInputs, LongDescriptionLinesStayDescriptions)
@@ -121,18 +144,38 @@
     // data line of it.
     const std::string long_line = "Exported by a tool whose header line runs on" +
                                   std::string(36, '.') + "1296 MHz, 0.5 deg\n";
+    const std::string h = read_file(dir + "/H.txt");
     write_file(dir + "/long-E.txt", long_line + e);
-    // 1 << 20 is 1048576, the limit. huge-E.txt has one character more in its first line and
-    // most-E.txt exactly that many; the newline does not count.
-    write_file(dir + "/huge-E.txt", std::string(1 << 20, 'x') + "x\n" + e);
-    write_file(dir + "/most-E.txt", std::string(1 << 20, 'x') + "\n" + e);
-
-    const std::string plain = feedeff({"--nec2-phase", "E.txt", "H.txt"}, dir).out;
-    EXPECT_EQ(feedeff({"--nec2-phase", "long-E.txt", "H.txt"}, dir).out, plain);
-    EXPECT_EQ(feedeff({"--nec2-phase", "most-E.txt", "H.txt"}, dir).out, plain);
+    write_file(dir + "/long-H.txt", long_line + h);
+    // 1 << 20 is 1048576, the limit. The huge files have one character more in their first line
+    // and the most files exactly that many; the newline does not count.
+    const std::string limit_line(1 << 20, 'x');
+    write_file(dir + "/huge-E.txt", limit_line + "x\n" + e);
+    write_file(dir + "/huge-H.txt", limit_line + "x\n" + h);
+    write_file(dir + "/most-E.txt", limit_line + "\n" + e);
+    write_file(dir + "/most-H.txt", limit_line + "\n" + h);
+
+    const std::string plain = feedeff_output({"--nec2-phase", "E.txt", "H.txt"}, dir);
+    // An empty reference would equal the empty output of any failed run.
+    ASSERT_NE(plain.find("Best: f/D 0.3675"), std::string::npos) << plain;
+    const std::vector<std::string> accepted[] = {
+        {"long-E.txt", "H.txt"},
+        {"E.txt", "long-H.txt"},
+        {"long-E.txt", "long-H.txt"},
+        {"most-E.txt", "H.txt"},
+        {"E.txt", "most-H.txt"},
+    };
+    for (const std::vector<std::string>& files : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        EXPECT_EQ(feedeff_output({"--nec2-phase", files[0], files[1]}, dir), plain);
+    }
     run_result huge = feedeff({"--nec2-phase", "huge-E.txt", "H.txt"}, dir);
     EXPECT_EQ(huge.status, 1);
     EXPECT_EQ(huge.err, "feedeff: huge-E.txt: line 1 is longer than 1048576 characters, the "
+                        "limit\n");
+    huge = feedeff({"--nec2-phase", "E.txt", "huge-H.txt"}, dir);
+    EXPECT_EQ(huge.status, 1);
+    EXPECT_EQ(huge.err, "feedeff: huge-H.txt: line 1 is longer than 1048576 characters, the "
                         "limit\n");
 
     // talveros takes the rest after 80 characters, "1296 MHz, 0.5 deg", for a data line with angle
@@ -183,9 +226,14 @@
          "--freq takes a frequency in MHz above 0, not 'dd.out'"},
         {NEC2CUTS_BIN, {"dd.out", "E.txt", "H.txt", "--freq"}, "--freq needs a frequency in MHz"},
     };
-    // For nec2cuts, E.txt is an output. The contents are kept to show that no refused run has
-    // written over it.
-    const std::string e = read_file(dir + "/E.txt");
+    // For nec2cuts, E.txt and H.txt are outputs, and no refused run may write over them. It made
+    // them from this same dd.out, so writing them again could leave the same contents. The
+    // description line put in front would be lost then; for feedeff they stay pattern files.
+    const std::string kept = "Kept as handed over\n";
+    const std::string e = kept + read_file(dir + "/E.txt");
+    const std::string h = kept + read_file(dir + "/H.txt");
+    write_file(dir + "/E.txt", e);
+    write_file(dir + "/H.txt", h);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         run_result r = run_program(c.program, c.args, "", dir);
@@ -198,9 +246,11 @@
             EXPECT_EQ(r.err, "nec2cuts: " + c.err + usage);
     }
     EXPECT_EQ(read_file(dir + "/E.txt"), e);
+    EXPECT_EQ(read_file(dir + "/H.txt"), h);
     // The counterpart to the refusals: an empty text is a value for --title, so this run must
-    // succeed.
-    EXPECT_EQ(feedeff({"--nec2", "dd.out", "--title", "", "--plot", "p.eps"}, dir).status, 0);
+    // succeed and leave its plot.
+    feedeff_output({"--nec2", "dd.out", "--title", "", "--plot", "p.eps"}, dir);
+    EXPECT_TRUE(file_exists(dir + "/p.eps"));
 }
 
 TEST(FeedeffInputs, ImposedFeedPositionAndTheBestCentre)
